The A/B tests leave part of the compare feature open. Copying one state over the other is tested with A current, so a copy that always lands in B would go unnoticed. The tests also do not say which preset is current after a copy, after its undo and redo, or after a switch is redone. Please cover copying with B current, including undo, redo and the absence of broadcasts. Also check the current preset in the places named above, and show that switching right after a copy keeps the threshold and the preset.

The copy test works in one direction. It asserts that `p.bState` is false after the press and that `p.stateB` matches `p.stateA`, so it covers A copied over B. `CopyABStatesAction` is documented as copying the current element over the other one, and it holds a `target` pointer that is presumably picked from `bState`. With A current, a correct choice and a hard-wired `stateB` look identical, so the existing checks cannot tell them apart.

The second gap is the preset. The header comment of the copy action promises that it changes neither `bState` nor the preset uid. The copy test checks the `uid` attribute stored in `stateB`, which is the copied content, but it does not read `p.currentPresetUid`, which is the live value. The redo part of the switch test has a similar hole: it checks `bState` and the threshold of -40 and then waits for the third broadcast, without asking which preset is current.

For the direction from B to A I want a separate test instead of a longer copy test. Switching inside the existing test would mix a switch transaction into its undo and redo steps, and its last check, that no message arrived at all, would no longer hold because a switch broadcasts "ABSC". In the new test I switch first, run the message loop with `sorvane_test::flushMessages(20)` and clear the listener. Any message found at the end then comes from the copy, its undo or its redo. Clearing is also simpler than asserting a total count, which would tie this test to how many messages a switch sends.

The threshold needs a value that A does not already hold, otherwise a copy that does nothing could pass. I set -30 while B is current. The parameter's range runs from -60 to 10, so -30 is stored as 30 / 70, about 0.4286, while B's earlier -40 is 20 / 70, about 0.2857. After the copy, `p.stateA` must hold about 0.4286 and the uid "{preset-b}". `bState` must still be true, and the live threshold must still be -30.

Suppose the copy action always wrote to `stateB`. Under the present lines a copy from A still fills B with A's threshold and "{preset-a}", and every assertion holds. Under the new test `stateA` keeps its old content, so the comparison with `stateB` fails, and so do the checks for 0.4286 and "{preset-b}". For the preset, suppose a copy cleared `currentPresetUid`. The existing copy assertions would still pass as long as the stored `uid` is right, whereas the new check expects "{preset-a}" and fails.

Undo deserves the same care as in the existing test. I take a copy of `stateA` after the switch and before the copy action, and I compare against it after undo. The press helper gives each action its own transaction, so a single undo should revert the copy and leave the switch in place. That is why I also assert that `bState` is still true and the threshold still -30 after undo. Redo then has to make both elements equivalent again.

The two actions also need to work together, because the point of copying A over B is that a later switch to B starts from the same settings. A short test does the copy, then the switch, and expects `bState` to be true with the threshold at -6 and the preset still "{preset-a}". The switch action takes its copy of the other element when it is made, so it has to see the content that the copy has just written. A switch that brought back B's earlier state would show -40 and "{preset-b}" instead.

Everything else stays in the tests. The expectations follow from the header comments of the two actions and from what the existing cases already assert for the other direction, so the processor needs no change. I reuse the fixture's listener and press helper and need no new include. The existing assertions all stay, and the new ones sit beside them, next to the step they describe.

@@ -92,6 +92,7 @@
     p.handleUpdateNowIfNeeded();
     EXPECT_TRUE(p.bState);
     EXPECT_FLOAT_EQ(p.getPlain("threshold"), -40.0f);
+    EXPECT_EQ(p.currentPresetUid, "{preset-b}");
     ASSERT_TRUE(broadcasts(3));
 }
 
@@ -124,19 +125,68 @@
     EXPECT_TRUE(p.stateB.isEquivalentTo(&p.stateA, false));
     EXPECT_NEAR(p.stateB.getDoubleAttribute("threshold"), p.parameters.getParameter("threshold")->getValue(), 1e-7);
     EXPECT_EQ(p.stateB.getStringAttribute("uid"), "{preset-a}");
+    EXPECT_EQ(p.currentPresetUid, "{preset-a}");
     EXPECT_FALSE(p.bState);
     EXPECT_FLOAT_EQ(p.getPlain("threshold"), liveBefore);
 
     ASSERT_TRUE(p.undoManager.undo());
     EXPECT_TRUE(p.stateB.isEquivalentTo(&oldB, false));
     EXPECT_FLOAT_EQ(p.getPlain("threshold"), liveBefore);
+    EXPECT_EQ(p.currentPresetUid, "{preset-a}");
 
     ASSERT_TRUE(p.undoManager.redo());
     EXPECT_TRUE(p.stateB.isEquivalentTo(&p.stateA, false));
+    EXPECT_EQ(p.currentPresetUid, "{preset-a}");
 
     // The copy sends nothing.
     sorvane_test::flushMessages(20);
     EXPECT_TRUE(listener.messages.isEmpty());
+}
+
+// The other direction: with B current the copy lands in A.
+TEST_F(ABStates, CopyWhileBIsCurrentOverwritesA)
+{
+    press(new Switch(p), "b_state");
+    // Drops the switch's own broadcast, so any message left at the end comes from the copy.
+    sorvane_test::flushMessages(20);
+    listener.messages.clear();
+    // A value A does not hold, so it can only get there through the copy.
+    p.setPlain("threshold", -30.0f);
+    p.handleUpdateNowIfNeeded();
+    const juce::XmlElement oldA(p.stateA);
+
+    press(new Copy(p), "sync_state");
+    EXPECT_TRUE(p.stateA.isEquivalentTo(&p.stateB, false));
+    EXPECT_NEAR(p.stateA.getDoubleAttribute("threshold"), p.parameters.getParameter("threshold")->convertTo0to1(-30.0f), 1e-7);
+    EXPECT_EQ(p.stateA.getStringAttribute("uid"), "{preset-b}");
+    EXPECT_TRUE(p.bState);
+    EXPECT_FLOAT_EQ(p.getPlain("threshold"), -30.0f);
+    EXPECT_EQ(p.currentPresetUid, "{preset-b}");
+
+    // Undo reverts the copy only; B stays current.
+    ASSERT_TRUE(p.undoManager.undo());
+    EXPECT_TRUE(p.stateA.isEquivalentTo(&oldA, false));
+    EXPECT_TRUE(p.bState);
+    EXPECT_FLOAT_EQ(p.getPlain("threshold"), -30.0f);
+    EXPECT_EQ(p.currentPresetUid, "{preset-b}");
+
+    ASSERT_TRUE(p.undoManager.redo());
+    EXPECT_TRUE(p.stateA.isEquivalentTo(&p.stateB, false));
+    EXPECT_EQ(p.currentPresetUid, "{preset-b}");
+
+    sorvane_test::flushMessages(20);
+    EXPECT_TRUE(listener.messages.isEmpty());
+}
+
+// Once A is copied over B, switching to B keeps the threshold and the preset.
+TEST_F(ABStates, SwitchAfterCopyKeepsThresholdAndPreset)
+{
+    press(new Copy(p), "sync_state");
+    press(new Switch(p), "b_state");
+
+    EXPECT_TRUE(p.bState);
+    EXPECT_FLOAT_EQ(p.getPlain("threshold"), -6.0f);
+    EXPECT_EQ(p.currentPresetUid, "{preset-a}");
 }
 
 // 40 alternating switches are performed; at least 30 of them must still be undoable.
